The code that wires up the main window is harder to check than it should be. The window's request and timer connections each repeat the same sender and receiver arguments, so the pairing of request and command is buried. The constructor stops to work out which kind of drive root may be indexed, and the search log for tests joins its label and row lines by hand in two different ways. Make this code read as a plain list of what triggers what, with one way of composing those log lines. Connections, indexing behaviour and logged text must stay exactly as they are.

The job of connectWindow is to say which signal leads to which command. Today nearly every statement in it also spells out who sends and who receives. Nine connections start with &window_, and five of those name this as the receiver while the other four name list_. Two more connect a timer's QTimer::timeout to this. The informative part of each line, the pair of request and command, sits between arguments that hardly vary.

That matters because the real mistake to look for here is a wrong pair, such as renameRequested leading to mnu_properties_Click. The compiler accepts such a mistake, since those signals and slots all have the same shape. Only a reader or a test catches it, and a reader catches it sooner when the lines contain little besides the pair.

I therefore give connectWindow three small local lambdas. onRequest connects a signal of the window to an action of this object, onTick does the same for the timeout of a QTimer, and onResultsRequest connects a signal of the window to a slot of list_. Each fixes the arguments that repeat and takes only the two that differ. The calls then read as request and command, or timer and command.

Lambdas suit this better than new member functions. A member function would have to be declared in the class, which would change the header for something that only one function uses. A free function would need window_ and list_ passed in at every call, and that brings the repetition back. Inside connectWindow a lambda that captures this reaches both members directly.

I also consider a table of signal and slot pairs with a loop over it. That works for the four results commands, which all have the type void (ResultsList::*)(). It does not work for the other requests, because runSearch is a member function and the rest are lambdas with different captures. I would end up with a table for one group and calls for the other, so I prefer the same call form for both.

The type of the request parameter deserves care. I name it WindowRequest, an alias for void (frmSearch::*)(), so a helper accepts only an argument-free member function of frmSearch. The action parameter of onRequest and onTick is auto, because it has to accept &MainWindowWiring::runSearch as well as lambdas. Qt's connect still receives a typed member pointer, so its compile-time checks remain in force.

Lifetimes do not change. The helpers run during connectWindow and are not stored; connect keeps its own copy of the action. The actions that capture driver by reference still refer to the object that session_->driver() returns, just as they do now, and the context object of those connections is still this. The two tray_ connections go from the tray to slots of the window, so neither helper fits them and I leave them as direct connect calls.

The constructor has a smaller version of the same problem. Between creating indexView_ and indexer_ it evaluates a conditional that spells BackgroundIndexer::RootCheck twice and needs a comment to explain it. I move that decision into driveRootCheck, together with the explanation that drives of a test's mount table are plain folders. When drivesFromTestMountTable() is true the indexer still gets AnyFolder, and otherwise it still gets MountedDrives.

The third piece is logSearchForTests, which builds tab-separated lines in two styles. A label line is a literal with a tab in it plus the label's text. A row line is a chain of concatenations with its own tabs, followed by appendDecimal on a local string. I put the joining into logTestEventFields, which takes the event name and a list of fields, writes a tab before each field and passes the result to logTestEvent. The events without fields, search-ended and rows-end, keep calling logTestEvent directly.

Take a row with the name a.txt, the path /home/u/ and the size 1234. The present code starts with row and a tab, appends the name, a tab, the path and a tab, and then the digits 1234. The new code starts with row and appends a tab and a field three times, for the name, the path and 1234. Both give row, a.txt, /home/u/ and 1234 separated by single tabs, with no tab at the end.

The edge cases are empty text and zero. A label with empty text gives label followed by one tab today, and the helper gives the same, because it writes the tab before the field whether or not the field is empty. A size of 0 gives the single digit 0 both ways. For the size I use std::to_string, since row.size is an unsigned 64-bit integer and both functions write it as plain decimal digits. With that, core/DecimalText.h has no further use here and its include can go.

The fields are passed as std::string_view, so I have to be sure that the strings behind them live long enough. The results of toStdString() and std::to_string are temporaries, but they last until the end of the full expression that contains the call. The helper copies each field into its own event string before it returns, so no view outlives its text. The three standard headers that the helper relies on are included directly.

A test should pin down the pairs and the text. For the pairs, it can emit each request of the window and check that the matching command runs once, with openRequested, renameRequested, propertiesRequested and deleteRequested looked at separately because a swap among them still compiles. For the text, it can compare whole logged lines, including an empty label and a row of size 0. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,13 +2,15 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/DataPaths.h"
 #include "app/ErrorReport.h"
 #include "app/ProgramEnd.h"
 #include "app/SearchSession.h"
 #include "app/TestEnvironment.h"
-#include "core/DecimalText.h"
 #include "index/BackgroundIndexer.h"
 #include "results/DesktopResultsOperations.h"
 #include "results/ResultsList.h"
@@ -25,6 +27,31 @@
 #include "ui/frmSearch.h"
 
 namespace zephrix {
+
+namespace {
+
+// A signal of the main window that asks for a command.
+using WindowRequest = void (frmSearch::*)();
+
+// Which ticked drives background indexing may build. Drives of a test's
+// mount table are plain folders, not mount points.
+BackgroundIndexer::RootCheck driveRootCheck()
+{
+    using RootCheck = BackgroundIndexer::RootCheck;
+    return drivesFromTestMountTable() ? RootCheck::AnyFolder : RootCheck::MountedDrives;
+}
+
+// Logs an event that has fields: its name, then each field after a tab.
+void logTestEventFields(std::string event, std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields) {
+        event += '\t';
+        event += field;
+    }
+    logTestEvent(event);
+}
+
+} // namespace
 
 ResultsOperations& desktopResultsOperations()
 {
@@ -46,10 +73,7 @@
 
     indexView_ =
         std::make_unique<BackgroundIndexWindowView>(window, session_->driver(), [this] { runSearch(); });
-    // Drives of a test's mount table are plain folders, not mount points.
-    const auto check = drivesFromTestMountTable() ? BackgroundIndexer::RootCheck::AnyFolder
-                                                  : BackgroundIndexer::RootCheck::MountedDrives;
-    indexer_ = std::make_unique<BackgroundIndexer>(session_->index(), *indexView_, check);
+    indexer_ = std::make_unique<BackgroundIndexer>(session_->index(), *indexView_, driveRootCheck());
     if (const auto interval = testIndexerInterval())
         window.tmrIndexer->setInterval(*interval);
 
@@ -66,23 +90,35 @@
 
 void MainWindowWiring::connectWindow()
 {
+    // Requests of the window and ticks of its timers that are answered here.
+    const auto onRequest = [this](WindowRequest request, auto action) {
+        connect(&window_, request, this, action);
+    };
+    const auto onTick = [this](QTimer* timer, auto action) {
+        connect(timer, &QTimer::timeout, this, action);
+    };
+    // Requests that the results list answers with a command of its menu.
+    const auto onResultsRequest = [this](WindowRequest request, void (ResultsList::*command)()) {
+        connect(&window_, request, list_, command);
+    };
+
     SearchDriver& driver = session_->driver();
-    connect(&window_, &frmSearch::searchRequested, this, &MainWindowWiring::runSearch);
-    connect(&window_, &frmSearch::cancelSearchRequested, this, [&driver] { driver.cmdCancelSearch_Click(); });
-    connect(window_.tmrSearchTime, &QTimer::timeout, this, [&driver] { driver.tmrSearchTime_Timer(); });
+    onRequest(&frmSearch::searchRequested, &MainWindowWiring::runSearch);
+    onRequest(&frmSearch::cancelSearchRequested, [&driver] { driver.cmdCancelSearch_Click(); });
+    onTick(window_.tmrSearchTime, [&driver] { driver.tmrSearchTime_Timer(); });
 
-    connect(window_.tmrIndexer, &QTimer::timeout, this, [this] { indexer_->tmrIndexer_Timer(); });
-    connect(&window_, &frmSearch::forceIndexRequested, this, [this] { indexer_->cmdForceIndex_Click(); });
+    onTick(window_.tmrIndexer, [this] { indexer_->tmrIndexer_Timer(); });
+    onRequest(&frmSearch::forceIndexRequested, [this] { indexer_->cmdForceIndex_Click(); });
     connect(tray_, &TrayIcon::reIndexRequested, &window_, &frmSearch::cmdForceIndex_Click);
     connect(tray_, &TrayIcon::exitRequested, &window_, &frmSearch::cmdExit_Click);
 
-    connect(&window_, &frmSearch::openRequested, list_, &ResultsList::mnu_open_Click);
-    connect(&window_, &frmSearch::renameRequested, list_, &ResultsList::mnu_Rename_Click);
-    connect(&window_, &frmSearch::propertiesRequested, list_, &ResultsList::mnu_properties_Click);
-    connect(&window_, &frmSearch::deleteRequested, list_, &ResultsList::mnuDelete_Click);
-    connect(&window_, &frmSearch::expandResultsRequested, this,
-            [this] { frmExpandResults::instance().openWith(list_->results()); });
-    connect(&window_, &frmSearch::helpRequested, this, [] {
+    onResultsRequest(&frmSearch::openRequested, &ResultsList::mnu_open_Click);
+    onResultsRequest(&frmSearch::renameRequested, &ResultsList::mnu_Rename_Click);
+    onResultsRequest(&frmSearch::propertiesRequested, &ResultsList::mnu_properties_Click);
+    onResultsRequest(&frmSearch::deleteRequested, &ResultsList::mnuDelete_Click);
+    onRequest(&frmSearch::expandResultsRequested,
+              [this] { frmExpandResults::instance().openWith(list_->results()); });
+    onRequest(&frmSearch::helpRequested, [] {
         frmHelp& help = frmHelp::instance();
         help.show();
         help.raise();
@@ -125,13 +161,11 @@
     logTestEvent("search-ended");
     const ResultsPage* page = window_.fraResults;
     for (const QLabel* label : {page->lblSearchTime, page->lblFilesSearched, page->lblFilesFound})
-        logTestEvent("label\t" + label->text().toStdString());
+        logTestEventFields("label", {label->text().toStdString()});
     const ResultsModel& rows = list_->results();
     for (int at = 0; at < rows.rowCount(); ++at) {
         const ResultRow& row = rows.row(at);
-        std::string line = "row\t" + row.name + '\t' + row.path + '\t';
-        appendDecimal(line, row.size);
-        logTestEvent(line);
+        logTestEventFields("row", {row.name, row.path, std::to_string(row.size)});
     }
     logTestEvent("rows-end");
 }
